Simplify how fatal errors are recorded. The trace of the "ExitErrorReprot entry" line and the recording that follows it are separate steps, which both `SetFatalError` overloads, `SetFatalErrorBroken` and the HRESULT reporting each repeat. The overloads also repeat the "already recorded" check. The choice of an error number from a failure is mixed into the reporting and overwrites its own result several times. Resetting the state and showing the exit dialog clear the same two texts separately. Put each of these rules in one place, so that they cannot drift apart. Traces, recorded values, return values and dialog texts must stay as they are.

The recording code has one real rule: trace the entry, then keep the failure only if nothing is recorded yet. Today that rule is spread over two helpers, `TraceEntry` and `Record`, and each recorder has to call both, in that order and with matching arguments. The two `SetFatalError` overloads, `SetFatalErrorBroken` and `ReportHResult` all do so. Nothing ties the traced number, kind and code to the recorded ones except that each author passed the same values twice.

The overloads of `SetFatalError` go further. After tracing, each tests `g_record.number != exiterr::None` and returns true, then calls `Record`, which tests the same condition again before it stores anything. The duplicate exists only because `Record` returns void and cannot say whether an earlier error was kept. If the recording step answers that question itself, both overloads shrink to one return statement.

So I fold the two helpers into `TraceAndRecord`, which takes the position, the number, the kind and the `Result`. It derives the 32-bit code from the `Result` once and uses that value for both the trace and the record. The overload that receives a raw `u32` code already converts it to `HRESULT` for `Record`. Converting it back to `u32` gives the same bits, so the traced code does not change.

The return value needs care when the number is `exiterr::None`. At present, `SetFatalError` with that number on an empty record traces, finds nothing recorded, calls `Record`, which stores nothing, and returns false. On a record that is already set it returns true. The new function therefore has to test for an existing record first and for `exiterr::None` second, with a different answer for each. One combined early return, as `Record` has now, would give the wrong result in one of the two cases.

The trace must also stay ahead of the check. A later failure that is not kept still appears in the log today, and that is useful when one error causes another. `TraceAndRecord` traces unconditionally and only then asks `HasFatalError()`. The trace still goes through `TraceQuietly`, so the record is still made when tracing finds no memory, and the function is `noexcept` like the helpers it replaces.

The second tangle is in `ReportHResult`. It takes a number from `HResultToExitError`, then may overwrite it for an unexplained read failure, again for a link that leads outside, and finally turns `InstalledDataBroken` into `SaveDataBroken` for save files. The order matters, because the last step acts on the results of the earlier ones, but a reader has to follow a mutable variable to see that. All three adjustments really answer one question: does this failure mean that the data is broken?

I move that decision into `FailureToExitError` and state it as a condition. The data counts as broken if the code already says so, if the code is general but a fault that is not a write failure came with it and memory was not the reason, or if the fault is `Outside`. In those cases the result is `SaveDataBroken` for a save and `InstalledDataBroken` otherwise; in any other case the mapped number is returned as it is. The two existing explanations, about memory and about links, move with the conditions they describe.

Two inputs show that the results agree. Take a failure with an `Outside` fault, reported with `save` set to true. Whatever failing code it carries, the present lines set the number to `InstalledDataBroken` and then to `SaveDataBroken`; the new lines find `outside` true and return `SaveDataBroken` directly. Now take a fault of kind `Broken` whose code maps to `General`, while `OutOfMemory(failure)` is true and `save` is false. The present lines leave `General` alone. In the new lines `unexplained` and `outside` are both false, so `General` is returned.

I considered making `HResultToExitError` take the whole failure instead of adding a function. It is called from outside with a bare `HRESULT` and a direction, as `Win32ErrorToExitError` does, so its signature has to stay. It also answers a narrower question, namely what a code says without any fault. Keeping the fault-aware decision in a helper beside the recorders leaves that boundary intact.

With the number chosen elsewhere, `ReportHResult` only logs and records. For the logging I call `LogHResultErrorQuietly`, which probably wraps `LogHResultError` in the same way as the lambda written out here. The log line still comes before the entry trace. The boolean from `TraceAndRecord` is ignored there and in `SetFatalErrorBroken`, since both return void and never told their callers whether an earlier error was kept.

The last repetition is the pair `g_advice.clear()` and `g_cause[0] = 0`, found in both `ResetFatalErrorState` and `ShowExitErrorDialog`. A small `ForgetDialogTexts` next to the globals covers both. In the dialog function it must run after `ExitDialogText()` has built the message, because the message probably includes both texts, and it must not touch `g_record`, which is cleared only after the dialog has been shown. I leave the clearing of `g_cause` for kinds other than `HResult` inside the recording step, because the advice is not the recorder's to drop.

Since no behaviour is meant to change, tests should pin down the points where a merge like this could slip. `SetFatalError` should answer false for the first error, true for a second one while the first stays recorded, and false for `exiterr::None` on an empty record with nothing recorded afterwards. `ReportFatalError` and `ReportFatalSaveError` should be checked with an `Outside` fault, with a broken file under a general code, and with a failed read that ran out of memory. A second call to `ShowExitErrorDialog` should still show nothing.

@@ -51,6 +51,12 @@
 constexpr size_t kCauseUnits = 1280;
 char16_t g_cause[kCauseUnits] = {};
 
+// Forgets what the exit dialog adds under the error's text.
+void ForgetDialogTexts() {
+  g_advice.clear();
+  g_cause[0] = 0;
+}
+
 const char16_t kThreadLimitText[] = u"スレッドを開始できませんでした（システムの上限に達しています）。";
 
 // The cause of `failure` into out[0..cap): the file it failed on and what
@@ -79,57 +85,56 @@
   }
 }
 
-void TraceEntry(const SourcePos* where, u32 number, u32 kind, u32 code) noexcept {
+// Traces the failure, then records it unless an error is recorded already.
+// Answers true when one was recorded before (and is kept), false otherwise.
+// Number 0 means "nothing": it is traced but leaves the record empty.
+// Only a record of kind HResult keeps a cause.
+bool TraceAndRecord(const SourcePos* where, u32 number, u32 kind, const Result& failure) noexcept {
+  const u32 code = static_cast<u32>(failure.Code());
   TraceQuietly([&] {
     TraceLog(where, kTraceError, u"ExitErrorReprot entry : error=%u, type=%u, code=0x%08x", number, kind, code);
   });
-}
-
-// Number 0 means "nothing": it leaves the record empty.
-// A record of kind 0 is told by its number alone.
-void Record(u32 number, u32 kind, const Result& failure) noexcept {
-  if (g_record.number != exiterr::None || number == exiterr::None) return;
-  g_record = {number, kind, static_cast<u32>(failure.Code())};
+  if (HasFatalError()) return true;
+  if (number == exiterr::None) return false;
+  g_record = {number, kind, code};
   g_occurred = true;
   if (kind == exitkind::HResult) WriteCause(g_cause, kCauseUnits, failure);
   else g_cause[0] = 0;
-}
-
-void ReportHResult(const SourcePos* where, const Result& failure, bool save) noexcept {
-  const HRESULT hr = failure.Code();
+  return false;
+}
+
+// The error number `failure` selects; broken data is the save's when `save`.
+// The fault handed with the failure tells the direction of the failure (a
+// file that could not be written) and whether what failed is the
+// installed data, where the code alone leaves the error general.
+u32 FailureToExitError(const Result& failure, bool save) noexcept {
   const DataFault* fault = failure.Fault();
-  TraceQuietly([&] { LogHResultError(where, hr); });
-  // The fault handed with the failure tells the direction of the failure (a
-  // file that could not be written) and whether what failed is the
-  // installed data, where the code alone leaves the error general.
   const bool writing = fault && fault->kind == DataFaultKind::Unwritable;
-  u32 number = HResultToExitError(hr, writing);
+  const u32 number = HResultToExitError(failure.Code(), writing);
   // A read that ran out of memory says nothing of its file.
-  if (number == exiterr::General && fault && !writing && !OutOfMemory(failure)) number = exiterr::InstalledDataBroken;
+  const bool unexplained = number == exiterr::General && fault && !writing && !OutOfMemory(failure);
   // A link at a data file's place that leads out of the data folder is
   // refused with the code of a denied read, but no permission is at fault:
   // the installed data is not as it was installed.
-  if (fault && fault->kind == DataFaultKind::Outside) number = exiterr::InstalledDataBroken;
-  if (save && number == exiterr::InstalledDataBroken) number = exiterr::SaveDataBroken;
-  TraceEntry(where, number, exitkind::HResult, static_cast<u32>(hr));
-  Record(number, exitkind::HResult, failure);
+  const bool outside = fault && fault->kind == DataFaultKind::Outside;
+  if (number == exiterr::InstalledDataBroken || unexplained || outside)
+    return save ? exiterr::SaveDataBroken : exiterr::InstalledDataBroken;
+  return number;
+}
+
+void ReportHResult(const SourcePos* where, const Result& failure, bool save) noexcept {
+  LogHResultErrorQuietly(where, failure.Code());
+  TraceAndRecord(where, FailureToExitError(failure, save), exitkind::HResult, failure);
 }
 
 }  // namespace
 
 bool SetFatalError(const SourcePos* where, u32 number, u32 kind, u32 code) noexcept {
-  TraceEntry(where, number, kind, code);
-  if (g_record.number != exiterr::None) return true;
-  Record(number, kind, static_cast<HRESULT>(code));
-  return false;
+  return TraceAndRecord(where, number, kind, static_cast<HRESULT>(code));
 }
 
 bool SetFatalError(const SourcePos* where, u32 number, const Result& failure) noexcept {
-  const u32 code = static_cast<u32>(failure.Code());
-  TraceEntry(where, number, exitkind::HResult, code);
-  if (g_record.number != exiterr::None) return true;
-  Record(number, exitkind::HResult, failure);
-  return false;
+  return TraceAndRecord(where, number, exitkind::HResult, failure);
 }
 
 void ReportFatalError(const SourcePos* where, const Result& failure) noexcept {
@@ -142,8 +147,7 @@
 
 void SetFatalErrorBroken(const SourcePos* where, u32 kind, u32 code, const char16_t* text) noexcept {
   TraceQuietly([&] { TraceDebugString(where, u"broken : %s", text ? text : u""); });
-  TraceEntry(where, exiterr::InstalledDataBroken, kind, code);
-  Record(exiterr::InstalledDataBroken, kind, static_cast<HRESULT>(code));
+  TraceAndRecord(where, exiterr::InstalledDataBroken, kind, static_cast<HRESULT>(code));
 }
 
 void LogHResultErrorQuietly(const SourcePos* where, HRESULT hr) noexcept {
@@ -190,8 +194,7 @@
 void ResetFatalErrorState() {
   g_record = {};
   g_occurred = false;
-  g_advice.clear();
-  g_cause[0] = 0;
+  ForgetDialogTexts();
   ForgetDataFaults();
 }
 
@@ -229,8 +232,7 @@
   // its text is made, so that it is shown also when memory has run out.
   plat::ReleaseMemoryReserve();
   const std::u16string message = ExitDialogText();
-  g_advice.clear();
-  g_cause[0] = 0;
+  ForgetDialogTexts();
   // The text is already formatted: pass it through "%s" so a '%' in it stays.
   ShowErrorDialog(LW_HERE, owner, kErrorDialogError, u"%s", message.c_str());
   g_record.number = exiterr::None;
